Top-down BMPs, which carry a negative height, have no load test here, and the file builder still writes their rows bottom row first. Build such files with their rows in the right order, and check that a 24-bit one loads upright with a positive height, so that a flipped picture is caught.

A BMP with a negative height stores its top row first. The decoder's header says that it takes bottom-up and top-down rows alike, so a regression there would turn a picture upside down without any load failing. `MakeBmp` cannot produce such a file correctly today: the row offset is always `off + stride * (rows - 1 - y)`, whatever the sign of `b.height`. A spec with a negative height therefore gets a header that says top-down over rows that lie bottom-up.

Take a picture one pixel wide with `b.height` at -2, red above green. The stride is 4 bytes and the pixel offset is 54. Under the present expression, red from spec row 0 goes to byte 58 and green to byte 54, so a correct reader puts green on top. When the offset uses `y` directly for a negative height, red goes to byte 54 and green to byte 58, and the same reader gives red on top. For a positive height the expression stays `rows - 1 - y`, so those files keep the same bytes.

I could instead leave the builder alone and hand the test a picture with its rows already swapped. That would contradict the rule that the spec is top-down, and the next test with a negative height would meet the same trap. Choosing the row by the sign of the height keeps the spec's meaning the same for both file orders. The comment above the offset has to say this too, because it currently describes the file as bottom-up without exception.

The test should pin down that the load succeeds, that the surface height is 2 rather than -2, and that both rows land where the spec puts them. The two rows need different colours, or a flip would go unnoticed. A width of one 24-bit pixel also leaves a padding byte in each row, so the stride matters as well. The colour key comes from the top-left pixel, so I also expect it to be red: a key taken from the wrong end of the picture would make the wrong colour transparent.

@@ -65,9 +65,9 @@
     s[14 + b.infoSize + i * 4 + 2] = static_cast<char>(b.palette[i].r);
   }
   for (int y = 0; y < rows; ++y) {
-    // The spec is top-down and the file bottom-up. With three rows of 92 bytes, row 0 of the spec
-    // goes 184 bytes past the pixel offset.
-    const size_t row = off + stride * (rows - 1 - y);  // bottom row first
+    // The spec is top-down. A file of positive height is bottom-up: with three rows of 92 bytes,
+    // row 0 of the spec goes 184 bytes past the pixel offset. A negative height keeps the order.
+    const size_t row = off + stride * (b.height < 0 ? y : rows - 1 - y);
     for (int x = 0; x < b.width; ++x) {
       const size_t i = static_cast<size_t>(y) * b.width + x;
       if (b.bits == 24 && i < b.image.size()) {
@@ -233,6 +233,23 @@
   ASSERT_EQ(v5.result, 1);
   EXPECT_EQ(v5.At(0, 0), P565(0, 0, 31));
   EXPECT_EQ(v5.At(0, 1), P565(31, 0, 0));
+}
+
+// A negative height marks a top-down file: its first row is the top one, and the surface's height
+// is positive.
+TEST(Bmp, NegativeHeightLoadsTopDown) {
+  UseFormat(plat::kFormat565);
+  BmpSpec b;
+  b.width = 1;  // 3 bytes a row: 1 byte of padding
+  b.height = -2;
+  b.image = {Rgb{0xFF, 0, 0}, Rgb{0, 0xFF, 0}};
+  Loaded l;
+  Load("top-down", MakeBmp(b), l);
+  ASSERT_EQ(l.result, 1);
+  ASSERT_EQ(l.surface->Height(), 2);
+  EXPECT_EQ(l.At(0, 0), P565(31, 0, 0));
+  EXPECT_EQ(l.At(0, 1), P565(0, 63, 0));
+  EXPECT_EQ(l.surface->ColorKeyLow(), P565(31, 0, 0));
 }
 
 // An unsupported depth is not an error: the load succeeds with the right size, and the pixels stay
